A job request can include volumes that have no id yet. Today the check of the central server's answer accepts an answer in which such a volume has been replaced by a second copy of a volume that does have an id. The total still fits and each requested id is found, so the request counts as a success although a volume is gone. Such an answer should be a failure like any other mismatch. So should an answer that returns a repeated id fewer times than it was sent. The log line should name the id and both counts.

JobRequestShape remembers three things about a job request before the service overwrites the record: the job id, the number of volumes, and the ids of the volumes whose id is above 0. A volume with id 0 or below counts in m_volumes but leaves no entry in m_volumeIds. After the call, check compares the job id, then the volume count, and finally asks a_answer.findVolume(id) for each remembered id.

The weakness is in that last step. findVolume only says whether at least one volume with the id exists, so it cannot tell one occurrence from two. As long as all requested volumes have distinct ids above 0, this does no harm: equal totals and every id present leave no room for a duplicate. Once the request holds a volume without an id, there is a slot in the total that no remembered id covers, and anything in that slot is accepted.

Take a request with the ids 11, 0 and 12. Now m_volumes is 3 and m_volumeIds holds 11 and 12. Suppose the answer holds 11, 12 and 12. The count is 3 on both sides, findVolume(11) succeeds, findVolume(12) succeeds, why stays null and check returns true. Yet the volume that was sent without an id has vanished, and volume 12 stands there twice. The caller would go on with a record that no longer describes its job.

The same blindness appears when the request itself repeats an id. With 11 and 11 in the request and 11 and 40 in the answer, the totals agree and findVolume(11) succeeds both times, so this passes too. The class promises that every volume with an id is kept, and here one of the two is not.

The rule I want is that each id the request carried comes back exactly as often as it was sent. Requiring it at least as often would handle the second example but not the first, since two occurrences of 12 satisfy a demand for one. Exact equality covers both. So the constructor counts occurrences in a std::map from id to number, and check builds the same kind of map for the answer and compares the two entry by entry. The volumes without an id still show up in the total alone.

I considered keeping the vector and running std::count over both lists for each id. That needs no map, but it walks the whole answer once per requested id, whereas the map needs a single pass over the answer's volumes. Rejecting any duplicate in the answer outright would be simpler still, but it would also reject a faithful answer to a request that lists an id twice, and that answer passes today.

With the new comparison, the first example gives 1 for id 11 on both sides, then 1 asked against 2 answered for id 12, and check returns false. The second example gives 2 asked against 1 answered for id 11 and fails as well. An answer of 40, 12 and 11 to the first request still passes, because 11 and 12 each occur once and 40 is an id the request lacked. Order still plays no part, and ids that the request did not carry are still accepted without being compared.

The log line needs some care. Its format prints one description and two numbers, asked and answered. For an id that is missing altogether I keep today's form, "volume id" with the id as asked and 0 as answered. For a wrong count, those two numbers should be the counts, so the id has to go into the description, as in "number of volumes with id 12: [1] asked, [2] answered". That description is built at run time, so why becomes a std::string, and an empty string takes over the role of the null pointer. One small side effect is that the map is walked in ascending id order, so when several ids fail, the log names the lowest one and not the first in request order.

The failure itself goes through the mismatch path that is already there, so the reply gets its code and catalogue text in the same way as for a wrong job id. MMS2BaseError has kAnswerNotForRequest for an answer that is not about the job the request carried, and this case fits that meaning. Callers of KXMMSnapAPI need no new handling, since a failed request already returns false and keeps its error for getErrCodeAndString.

A test should install a service through ScopedMMSnapService that rewrites the record and returns true. For a request such as mountVolumes with 11, 0 and 12, it should pin down that an answer of 11, 12 and 12 fails with kAnswerNotForRequest and that 40, 12 and 11 succeeds. A request with 11 and 11 should succeed when it is echoed unchanged and fail when the answer is 11 and 40. An answer of 11, 40 and 41 to the first request should go on failing as it does now.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "EvDebug.h"
@@ -156,8 +158,9 @@
 
 // What the central server's answer to a job request keeps of the request:
 // the job (when the request named one), its number of volumes and every
-// volume that has an id. Lists of snapshots, maps, metadata and engines may
-// grow, and new entries may get ids.
+// volume that has an id, as many times as the request listed it. Lists of
+// snapshots, maps, metadata and engines may grow, and new entries may get
+// ids, but a volume may not come back under the id of another requested one.
 class JobRequestShape {
 public:
     // Build this before the service call: the answer goes into the same record, and afterwards
@@ -165,21 +168,20 @@
     // to a_job.
     explicit JobRequestShape(const SMVolSnapInfo& a_job) : m_jobId(a_job.getJobId()), m_volumes(a_job.numOfVolume())
     {
-        m_volumeIds.reserve(static_cast<size_t>(m_volumes));
         // A volume with id 0 or below cannot be looked up later, so it counts in the total alone.
-        // Volumes with the ids 11, 0 and 12 give m_volumes 3 and m_volumeIds 11 and 12.
+        // Volumes with the ids 11, 0 and 12 give m_volumes 3 and a count of 1 each for 11 and 12.
         for (auto it = a_job.volumeListBegin(); it != a_job.volumeListEnd(); ++it)
             if (it->getSMVolumeId() > 0)
-                m_volumeIds.push_back(it->getSMVolumeId());
+                ++m_idCounts[it->getSMVolumeId()];
     }
 
     // False, with the reply's code and text, when a_answer is about another job.
     bool check(const char* a_request, const SMVolSnapInfo& a_answer, MMSnapReply& a_reply) const
     {
-        // This pointer doubles as the result: null means that the answer fits. The tests go from
+        // This text doubles as the result: empty means that the answer fits. The tests go from
         // the job down to the single volumes and stop at the first mismatch, so the log names one
         // cause.
-        const char* why = nullptr;
+        std::string why;
         int wanted = 0;
         int got = 0;
         // A request with a job id of 0 or below named no job, so the answer may carry whatever id
@@ -196,15 +198,27 @@
             // Order does not matter, and ids that the request lacked are accepted. For a request
             // with 11, 0 and 12, an answer with 40, 12 and 11 passes. One with 11, 40 and 41 fails
             // with wanted 12, and got stays 0 because no answered id stands against the missing
-            // one.
-            for (int id : m_volumeIds)
-                if (!a_answer.findVolume(id)) {
+            // one. One with 11, 12 and 12 fails with wanted 1 and got 2: the total fits, but the
+            // volume without an id is gone and 12 stands there twice.
+            std::map<int, int> answered;
+            for (auto it = a_answer.volumeListBegin(); it != a_answer.volumeListEnd(); ++it)
+                ++answered[it->getSMVolumeId()];
+            for (const auto& asked : m_idCounts) {
+                const int count = answered[asked.first];
+                if (count == asked.second)
+                    continue;
+                if (count == 0) {
                     why = "volume id";
-                    wanted = id;
-                    break;
+                    wanted = asked.first;
+                } else {
+                    why = "number of volumes with id " + std::to_string(asked.first);
+                    wanted = asked.second;
+                    got = count;
                 }
+                break;
+            }
         }
-        if (!why)
+        if (why.empty())
             return true;
         // The service reported success, so its reply describes no error; the mismatch has to
         // supply its own code and text.
@@ -212,16 +226,17 @@
         a_reply.text = MMS2BaseError::getText(a_reply.code);
         KxLogWrite(-1, "KXMMSnapAPI::volSnapRequest", __LINE__, m_jobId,
                    "The answer to %s does not keep the request's %s: [%d] asked, [%d] answered. Err [%d:%s].",
-                   a_request, why, wanted, got, a_reply.code, a_reply.text.c_str());
+                   a_request, why.c_str(), wanted, got, a_reply.code, a_reply.text.c_str());
         return false;
     }
 
 private:
     // 0 or below means that the id is not compared.
     int m_jobId;
-    // Includes the volumes without an id, so it can exceed the size of m_volumeIds.
+    // Includes the volumes without an id, so it can exceed the sum of the counts in m_idCounts.
     int m_volumes;
-    std::vector<int> m_volumeIds;
+    // Each volume id above 0 with the number of volumes that carry it in the request.
+    std::map<int, int> m_idCounts;
 };
 
 // getVolumeSnaps fills the record it is given: its answer has no request to match.
